The unit list tests check that a stack stops at 65535 pieces, but not what happens to the pieces that do not fit. AddUnit can say how many pieces a merge took, and no test asks it. Nor does any test add to a stack that is already full.

Please cover both: the number reported by merges, with and without a sector grid, and the refusal by a full stack, which must leave the list unchanged. Also cover a placement that only partly fits, including its undo, and adding again once a full stack is removed. Wrong numbers here would silently lose or invent pieces.

The cap test puts 65000 pieces at (10, 10), adds 1000 more, and checks that the stack holds 65535 and that its label reads "999". That pins the ceiling but says nothing about the other side of the transaction. Of the 1000 pieces offered, 535 go onto the stack and 465 do not, and the caller needs to know that. AddUnit has an optional `added` parameter for this purpose, and the cap test does not pass it.

The cause is partly the helper. `Add` wraps `MakeUnit` and `AddUnit`, takes a count, and calls `p.AddUnit(rec)` with nothing else, so a case written through it cannot ask how many pieces were taken. The merge test calls `AddUnit` directly because it wants the record back, but it does not ask for the number either. If the reported number were the merged total instead of the pieces taken, these cases would still pass.

I give `Add` a trailing `added` pointer that defaults to null and is passed straight through. The existing calls keep their meaning, since null is also the default of `AddUnit` itself. The alternative is to build a record by hand in each new case, as the merge test does. That is worthwhile there because the test inspects `rec` afterwards, but elsewhere it would only add lines.

For the plain merge, the 3 pieces at (115, 110) join the 2 at (100, 100). Today the test sees the merged count of 5, both in the list and in the copied record. With the new check it also sees that `added` is 3. Because 3 differs from both 2 and 5, the check catches a mix-up with either the old count or the new one. The variable starts at 0, so a merge that forgot to write it would fail too.

The merge by sector finds its target by another rule: (5, 5) and (95, 95) are far apart but share a sector. I ask for the number there as well and expect 1. It is a small check, but it ties the report to the merge itself and not to the rule that chose the stack.

In the cap test, 65000 plus 1000 now has to report 535. The checks on 65535 and on the label stay exactly as they are. Of the calls that pass `added`, this is the one where the offered count and the accepted count part, so it is the most telling value for `added`.

The next question is what a stack at 65535 does with one more piece. The contract of `AddUnit` is that it returns none when the unit it would merge into is full, and that nothing changes then. The interesting part is "the unit it would merge into", which is the first match in list order. I therefore place a full stack at (100, 100) and a stack of 7 at (120, 100), and add at (110, 100), which is 10 from both. The call has to return null although the second stack has room. The two stacks are 20 apart, beyond the merge reach of 15, so they start out separate.

"Nothing changes" needs its own checks, because a null return alone would not reveal a stray stack or a spurious unsaved change. I mark the board clean first, then check the unit count, both stack counts and `dirty()`. Afterwards 3 pieces at (130, 100) go onto the second stack, which is 10 away while the full one is 30 away. The stack becomes 10 and `added` is 3, which shows that the refusal belongs to the full stack and not to its neighbour.

With a grid, the same rule reaches further: a full stack at (5, 5) refuses a piece at (95, 95), since both points lie in the first band. The piece table of the band map gives kind 1 a land value of 3, so I can also check that the strength is 3 times 65535, which is 196605, and that the refused piece added nothing to it. A piece at (105, 5) lies in the next band and starts a second stack.

Removing a full stack should also remove the obstacle. Before the removal, a piece at (12, 10) is refused by the full stack at (10, 10). After it, 4 pieces at the same point make a stack of their own, standing at x 12 with a count of 4. A merge target that survived its removal would show up here, either as another refusal or as a stack at the old place.

The user reaches this limit through `PlacePiece`, which also writes history. Ctrl places 10 pieces, so on a stack of 65530 only 5 fit. The returned record has to say 5, and the stack has to hold 65535. A further placement is refused and must not add a history entry, so the undo depth stays 1. Undoing then has to bring back 65530. If the history kept the requested 10, that undo could leave 65525, which is how a wrong number would quietly destroy pieces.

I leave two things out of the expectations. The contract describes `added` in terms of a merge, so I do not fix its value for a refused call or for a new stack; that would still have to be checked in the implementation before a test relied on it. I also update the comment above the helper so that its summary mentions partial fits and full stacks. No new include is needed, because everything used comes with the position's own headers.

@@ -13,13 +13,14 @@
 
 // Tests the unit list of a Position through Add, which wraps MakeUnit and AddUnit. The cases fix
 // which stack FindUnitAt picks, when AddUnit merges with or without a sector grid, what it refuses
-// and caps, how RemoveUnit refills a freed slot and which references still resolve, and how
-// sectors and labels follow the grid. A last test checks the unit index against a plain walk of
-// the list through long random sessions.
+// and caps, how many pieces go onto a nearly full stack and none onto a full one, how RemoveUnit
+// refills a freed slot and which references still resolve, and how sectors and labels follow the
+// grid. A last test checks the unit index against a plain walk of the list through long random
+// sessions. `added`, when given, receives how many pieces a merge took.
 const Unit* Add(Position& p, int32_t x, int32_t y, uint8_t type = 1, uint8_t country = 1,
-                uint16_t count = 1) {
+                uint16_t count = 1, uint16_t* added = nullptr) {
   Unit rec = MakeUnit(x, y, type, country, count);
-  return p.AddUnit(rec);
+  return p.AddUnit(rec, added);
 }
 
 TEST(FindUnitAt, takesTheFirstStackInListOrderNotTheNearest) {
@@ -58,8 +59,10 @@
   p.MarkClean();
   // 15 across and 10 down from the first stack, the edge of the merge reach; 2 + 3 gives 5.
   Unit rec = MakeUnit(115, 110, 1, 1, 3);
-  const Unit* merged = p.AddUnit(rec);
+  uint16_t added = 0;
+  const Unit* merged = p.AddUnit(rec, &added);
   ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(added, 3) << "the pieces taken, not the merged count";
   EXPECT_EQ(p.unitCount(), 1u);
   EXPECT_EQ(merged->count, 5);
   EXPECT_EQ(merged->labelText(), "5");
@@ -85,7 +88,9 @@
   p.SetSectorGrid(grid);
   p.SetSectorTable(table);
   Add(p, 5, 5);
-  Add(p, 95, 95);
+  uint16_t added = 0;
+  Add(p, 95, 95, 1, 1, 1, &added);
+  EXPECT_EQ(added, 1) << "a merge by sector reports its pieces too";
   EXPECT_EQ(p.unitCount(), 1u) << "same sector, however far apart";
   EXPECT_EQ(p.unit(0).count, 2);
   Add(p, 150, 50);
@@ -120,10 +125,43 @@
 TEST(AddUnit, stopsACountAt65535) {
   Position p;
   Add(p, 10, 10, 1, 1, 65000);
-  // 65000 + 1000 = 66000 is held at 65535, and the label shows at most 999.
-  Add(p, 10, 10, 1, 1, 1000);
+  // 65000 + 1000 = 66000 is held at 65535, so 535 of the 1000 go on; the label shows at most 999.
+  uint16_t added = 0;
+  Add(p, 10, 10, 1, 1, 1000, &added);
+  EXPECT_EQ(added, 535);
   EXPECT_EQ(p.unit(0).count, 65535);
   EXPECT_EQ(p.unit(0).labelText(), "999");
+}
+
+TEST(AddUnit, refusesPiecesForAFullStackThoughTheNextHasRoom) {
+  Position p;
+  Add(p, 100, 100, 1, 1, 65535);
+  Add(p, 120, 100, 1, 1, 7);
+  ASSERT_EQ(p.unitCount(), 2u);
+  p.MarkClean();
+  // (110, 100) is 10 from both stacks; the first in the list is the one to merge into, and full.
+  EXPECT_EQ(Add(p, 110, 100), nullptr);
+  EXPECT_EQ(p.unitCount(), 2u);
+  EXPECT_EQ(p.unit(0).count, 65535);
+  EXPECT_EQ(p.unit(1).count, 7);
+  EXPECT_FALSE(p.dirty()) << "a refused piece changes nothing";
+  // (130, 100) is out of the full stack's reach and 10 from the second.
+  uint16_t added = 0;
+  EXPECT_NE(Add(p, 130, 100, 1, 1, 3, &added), nullptr);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(p.unit(1).count, 10);
+}
+
+TEST(AddUnit, aFullStackRefusesPiecesAnywhereInItsSector) {
+  Position p;
+  test::AttachBandMap(p, {{}, {}});
+  Add(p, 5, 5, 1, 1, 65535);
+  EXPECT_EQ(Add(p, 95, 95), nullptr);
+  EXPECT_EQ(p.unitCount(), 1u);
+  // Kind 1 of the band map counts 3 towards land.
+  EXPECT_EQ(p.totalOf(1).land, 3 * 65535) << "the refused piece has no strength";
+  EXPECT_NE(Add(p, 105, 5), nullptr) << "the next sector is open";
+  EXPECT_EQ(p.unitCount(), 2u);
 }
 
 TEST(RemoveUnit, movesTheLastStackIntoTheFreedSlot) {
@@ -156,6 +194,17 @@
   EXPECT_EQ(p.Resolve(third)->pieceType, 3);
 }
 
+TEST(RemoveUnit, makesRoomWhereAFullStackStood) {
+  Position p;
+  Add(p, 10, 10, 1, 1, 65535);
+  ASSERT_EQ(Add(p, 12, 10), nullptr);
+  p.RemoveUnit(&p.unit(0));
+  const Unit* fresh = Add(p, 12, 10, 1, 1, 4);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->x, 12) << "a stack of its own, not the removed one";
+  EXPECT_EQ(fresh->count, 4);
+}
+
 TEST(RemoveAllUnits, emptiesTheListButKeepsDirtyAndHistory) {
   Position p;
   p.PlacePiece(0, 0, 1, 1, kNoModifiers);
@@ -164,6 +213,20 @@
   EXPECT_EQ(p.unitCount(), 0u);
   EXPECT_FALSE(p.dirty());
   EXPECT_EQ(p.undoDepth(), 1u);
+}
+
+TEST(PlacePiece, recordsOnlyThePiecesThatFit) {
+  Position p;
+  Add(p, 10, 10, 1, 1, 65530);
+  // Ctrl places 10 pieces, of which 5 fill the stack.
+  const auto placed = p.PlacePiece(10, 10, 1, 1, kCtrl);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->count, 5);
+  EXPECT_EQ(p.unit(0).count, 65535);
+  EXPECT_FALSE(p.PlacePiece(10, 10, 1, 1, kNoModifiers).has_value());
+  EXPECT_EQ(p.undoDepth(), 1u) << "a refused placement is not recorded";
+  p.UndoLast();
+  EXPECT_EQ(p.unit(0).count, 65530) << "the undo takes back 5, not 10";
 }
 
 TEST(ReassignSectors, givesStacksInsideTheGridItsSectorAndKeepsTheOthers) {
